The unit-space checks of the transform frame all start from a single irregular quadrilateral. A turned rectangle, a skewed parallelogram and a strongly tapering trapezoid are never dragged by them. Scale drags there are always free, five handles have no projection case, and the start-to-current transform is verified after one corner drag only.

Please run the scale, projection and transform checks from those other shapes too. Cover stepped scaling, stepped corner projection, the missing projection handles, and grabbing a side line on a turned frame. Existing checks must stay as strict as they are.

The scale and projection tests both build a Fixture, and that Fixture is tied to SceneQuad. Its fromUnit homography is solved from UnitSquare to SceneQuad, and the four frame corners are copied from the same constant. Whatever a test drags, it drags from one start shape.

That matters because TransformFrame promises that a frame which is turned or in perspective keeps its shape while it is resized along its own sides. One irregular quad exercises the projective path, but it says little about the affine cases, where the projective terms vanish, or about a shape whose perspective is strong along one axis. A mistake that only shows for a plain rotated rectangle would get past the unit-space checks.

The shapes I want are a 100 by 50 rectangle turned with a 3-4-5 slope, a parallelogram, and a symmetric trapezoid whose top side is 60 long and whose bottom side is 140 long. The existing quad stays first in the table, so the present coverage is kept. TurnedQuad gets its own constant because the side-line test needs it directly, and an index into the table would be fragile.

The trapezoid needs some care. Its homogeneous weight falls in the ratio 7 to 3 from unit y = -1000 to y = 1000, so it reaches zero at y = 2500. A pointer target beyond that line would come back from infinity, and the expected corners would be meaningless. The projection targets stay far below it, and I note the limit beside the table so that later cases respect it.

Fixture can take the start corners as a constructor argument that defaults to SceneQuad. Tests that simply write Fixture fx keep their meaning. The alternative is a separate fixture type per shape, but that would duplicate the corner assignments and the pivot mapping for no gain. The pivot still comes from UnitPivot through fromUnit, so it has the same unit coordinates in every shape.

Because all expectations are formulated in unit space, the rectangle that a scale drag must give does not depend on the start shape. Only the final mapping through fromUnit does. The existing scale loop can therefore become a function taking a start frame, with the oracle expectedUnitRect left alone. The refused branch has to compare with the corners of the frame in use instead of SceneQuad, still at 1e-9.

The same loop passes false for stepping in every scale drag. The header describes stepping as snapping the unit-space pointer to tenths of the handle's distance from the anchor. Since the anchor is the point opposite the handle and unit space is centred on zero, the anchor is just the negated handle. A small helper can compute the snapped pointer from that, leaving an axis free when the handle has no extent on it, as with the horizontal axis of a top handle.

I restrict stepped scaling to the plain and symmetric modes. Combining steps with proportional dragging raises the question of whether snapping happens before or after the two axes are averaged, and nothing I know of states that order. Pinning a guess would make the test an invention. The lower limit on checked cases therefore depends on the mode: still above 100 for free drags, and above 50 for stepped ones, where half as many modes run. It now applies to each start shape separately.

In the projection test the case list has no TopRight, MiddleLeft, BottomMiddle, TopEdge or RightEdge. I add one case for each, mixing symmetric and constrained drags. Two further cases are stepped corners, one of them symmetric. Side handles stay unstepped here: their grab point is the scene middle, which perspective shifts in unit space, and the cross-axis position of their anchor would have to be checked first.

A worked value shows what the stepped corner adds. Take TopRight with the unit target (1130, -870). Measured from the opposite corner (-1000, 1000), the pointer lies at 1.065 and 0.935 of the handle's distance, so stepping must place it at 1.1 and 0.9, which is (1200, -800). On the trapezoid that corner belongs at about (108.18, 3.64) in the scene, while a free drag would put it at about (105.21, 2.31). The present corner drags always pass false for the last argument of setProjectionPos, so they can only ever see the free result.

None of these numbers sits near a rounding tie. I avoid a target such as y = -1100 for a stepped top corner, because its ratio is exactly 1.05 and floating-point noise from the trip through the scene would decide the outcome. The other stepped projection target, (-1170, 870) for BottomLeft, gives 1.085 and 0.935, which is equally safe.

The start-to-current transform deserves the same treatment. Today a single TopRight drag checks the four corners. The transform is determined by four point pairs, and the pivot keeps its place in the unit rectangle or rides with the quad-to-quad map, so the transform must also carry the start pivot onto the current one. I put both checks in one helper and call it after every accepted scale drag and every projection case. The dedicated transform test keeps its drag to (1300, -900) for all shapes, and also requires the corner to reach its target, so that an unchanged frame with an identity transform cannot pass.

The side-line grab needs a turned case as well, since a distance measured only along x or y looks correct on an axis-parallel frame. On TurnedQuad the top side runs from (0, 0) to (80, 60), and three quarters of the way along it is (60, 45). A press 2 units inside, at (58.8, 46.6), must record 0.75. A press 6 units inside, at (56.4, 49.8), is beyond the 5 pixel reach at scale 1 and must fall back to 0.5.

The projection body can become a lambda over a start frame and a case, with toUnit solved inside it, because that inverse now differs per shape. The failure text should begin with the shape's name, since the control number alone would no longer tell which drag failed. The tolerances remain 1e-6 for mapped points, and the test names that exist today are kept.

@@ -61,17 +61,36 @@
 const std::array<QPointF, 4> SceneQuad = {QPointF(10, 20), QPointF(130, 5), QPointF(150, 90), QPointF(0, 110)};
 const QPointF UnitPivot(200, -300);
 
+// A rectangle of 100 by 50, turned clockwise with the slope of a 3-4-5 triangle.
+const std::array<QPointF, 4> TurnedQuad = {QPointF(0, 0), QPointF(80, 60), QPointF(50, 100), QPointF(-30, 40)};
+
+struct StartFrame
+{
+    const char* name;
+    std::array<QPointF, 4> corners;
+};
+
+// The start frames of the unit-space checks. The horizon of the trapezoid lies
+// at 2500 in unit y; targets must keep every corner well below it.
+const StartFrame StartFrames[] = {
+    {"perspective", SceneQuad},
+    {"turned", TurnedQuad},
+    {"skewed", {QPointF(0, 0), QPointF(100, 0), QPointF(130, 60), QPointF(30, 60)}},
+    {"trapezoid", {QPointF(40, 0), QPointF(100, 0), QPointF(140, 80), QPointF(0, 80)}},
+};
+
 struct Fixture
 {
-    Homography fromUnit = Homography::solve(UnitSquare, SceneQuad);
+    Homography fromUnit;
     TransformFrame frame;
 
-    Fixture()
+    explicit Fixture(const std::array<QPointF, 4>& start = SceneQuad)
+        : fromUnit(Homography::solve(UnitSquare, start))
     {
-        frame._top_left = SceneQuad[0];
-        frame._top_right = SceneQuad[1];
-        frame._bottom_right = SceneQuad[2];
-        frame._bottom_left = SceneQuad[3];
+        frame._top_left = start[0];
+        frame._top_right = start[1];
+        frame._bottom_right = start[2];
+        frame._bottom_left = start[3];
         frame._pivot = fromUnit.map(UnitPivot);
     }
 };
@@ -89,6 +108,29 @@
     expectNear(f._top_right, expected[1], tolerance, what + " top-right");
     expectNear(f._bottom_right, expected[2], tolerance, what + " bottom-right");
     expectNear(f._bottom_left, expected[3], tolerance, what + " bottom-left");
+}
+
+// The transform of the drag must carry the start corners and the start pivot
+// onto the current ones.
+void expectTransform(const Fixture& fx, const std::array<QPointF, 4>& start, const std::string& what)
+{
+    QTransform t;
+    ASSERT_TRUE(fx.frame.getTransform(t)) << what;
+    const QPolygonF now = fx.frame.quad();
+    for (int i = 0; i < 4; ++i)
+        expectNear(t.map(start[i]), now.at(i), 1e-6, what + " transformed corner " + std::to_string(i));
+    expectNear(t.map(fx.fromUnit.map(UnitPivot)), fx.frame._pivot, 1e-6, what + " transformed pivot");
+}
+
+// The unit-space pointer of a stepped drag: snapped to tenths of the handle's
+// distance from the opposite point, axis by axis. An axis on which the handle
+// has no distance stays free.
+QPointF snapToTenths(const QPointF& q, const QPointF& handle)
+{
+    auto snap = [](double value, double start) {
+        return start == 0 ? value : -start + std::round((value + start) / (2 * start) * 10) / 10 * (2 * start);
+    };
+    return QPointF(snap(q.x(), handle.x()), snap(q.y(), handle.y()));
 }
 
 // Column (-1 left, 0 middle, +1 right) and row (-1 top, 0 middle, +1 bottom)
@@ -154,7 +196,9 @@
     return r;
 }
 
-TEST(TransformFrame, ScaleHandlesMapTheUnitRectangleBackProjectively)
+// Drags every scale handle of a start frame, plainly and symmetrically, and
+// when not stepped also with the proportions kept.
+void checkScaleDrags(const StartFrame& start, bool stepped)
 {
     // Pointer targets in unit space; each case is dragged to the first one
     // that lies outward, inward, and past the opposite side.
@@ -162,22 +206,24 @@
     int checked = 0;
     for (const HandleCase& h : Handles) {
         for (const QPointF& base : targets) {
-            for (int mode = 0; mode < 4; ++mode) {
+            for (int mode = 0; mode < (stepped ? 2 : 4); ++mode) {
                 const bool symmetric = mode & 1;
                 const bool proportional = mode & 2;
-                Fixture fx;
+                Fixture fx(start.corners);
                 // Targets are given for the bottom-right handle; mirror them
                 // into the quadrant of the handle.
                 const QPointF q(base.x() * (h.column < 0 ? -1 : 1), base.y() * (h.row < 0 ? -1 : 1));
                 const QPointF press = fx.fromUnit.map(QPointF(1000.0 * h.column, 1000.0 * h.row));
                 fx.frame.prepareTransformations(h.control, press, 2.0);
-                fx.frame.setControlPos(fx.fromUnit.map(q), symmetric, proportional, false);
-
-                const std::array<double, 4> r = expectedUnitRect(h, q, symmetric, proportional);
-                const std::string what = "control " + std::to_string(h.control) + " mode " + std::to_string(mode)
+                fx.frame.setControlPos(fx.fromUnit.map(q), symmetric, proportional, stepped);
+
+                const QPointF reached = stepped ? snapToTenths(q, QPointF(1000.0 * h.column, 1000.0 * h.row)) : q;
+                const std::array<double, 4> r = expectedUnitRect(h, reached, symmetric, proportional);
+                const std::string what = std::string(start.name) + (stepped ? " stepped" : "") + " control "
+                    + std::to_string(h.control) + " mode " + std::to_string(mode)
                     + " target " + std::to_string(base.x());
                 if (std::abs(r[1] - r[0]) < 1 || std::abs(r[3] - r[2]) < 1) {
-                    expectCorners(fx.frame, SceneQuad, 1e-9, what + " (refused)");
+                    expectCorners(fx.frame, start.corners, 1e-9, what + " (refused)");
                     continue;
                 }
                 expectCorners(fx.frame,
@@ -188,11 +234,24 @@
                 expectNear(fx.frame._pivot,
                            fx.fromUnit.map(QPointF(r[0] + (r[1] - r[0]) * rx, r[2] + (r[3] - r[2]) * ry)), 1e-6,
                            what + " pivot");
+                expectTransform(fx, start.corners, what);
                 ++checked;
             }
         }
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, stepped ? 50 : 100) << start.name;
+}
+
+TEST(TransformFrame, ScaleHandlesMapTheUnitRectangleBackProjectively)
+{
+    for (const StartFrame& start : StartFrames)
+        checkScaleDrags(start, false);
+}
+
+TEST(TransformFrame, SteppedScaleSnapsToTenthsInUnitSpace)
+{
+    for (const StartFrame& start : StartFrames)
+        checkScaleDrags(start, true);
 }
 
 TEST(TransformFrame, WorkedScaleDragsOfAnAxisParallelFrame)
@@ -284,6 +343,18 @@
     }
 }
 
+TEST(TransformFrame, SideLinesOfATurnedFrameAreGrabbedAlongTheSide)
+{
+    // The top side runs from (0, 0) to (80, 60); (-0.6, 0.8) is its unit
+    // normal into the frame. Only the last press is too far from the side.
+    for (double depth : {-2.0, 2.0, 6.0}) {
+        Fixture fx(TurnedQuad);
+        const QPointF press = QPointF(60, 45) + depth * QPointF(-0.6, 0.8);
+        fx.frame.prepareTransformations(TopEdge, press, 1.0);
+        EXPECT_NEAR(fx.frame._edge_fraction, depth < 5 ? 0.75 : 0.5, 1e-12) << "depth " << depth;
+    }
+}
+
 TEST(TransformFrame, ProjectionMovesCornersAndSidesInUnitSpace)
 {
     struct Case {
@@ -291,6 +362,7 @@
         QPointF target; // unit space
         bool symmetric;
         bool constrained;
+        bool stepped = false; // corners only
     };
     const Case cases[] = {
         {TopLeft, QPointF(-800, -1100), false, false},  {TopLeft, QPointF(-800, -1100), true, false},
@@ -298,6 +370,12 @@
         {BottomLeft, QPointF(-1100, 900), true, false}, {TopMiddle, QPointF(150, -1200), false, false},
         {TopMiddle, QPointF(150, -1200), true, true},   {MiddleRight, QPointF(1100, -250), false, true},
         {BottomEdge, QPointF(-300, 1000), false, false}, {LeftEdge, QPointF(-900, 100), true, false},
+        {TopRight, QPointF(900, -1150), true, false},   {MiddleLeft, QPointF(-1150, 200), false, false},
+        {BottomMiddle, QPointF(250, 900), true, false}, {TopEdge, QPointF(-200, -900), false, true},
+        {RightEdge, QPointF(950, 300), true, true},
+        // These step to (1200, -800) and (-1200, 800).
+        {TopRight, QPointF(1130, -870), false, false, true},
+        {BottomLeft, QPointF(-1170, 870), true, false, true},
     };
     // Corner indices in the frame's order, per side: the side's two corners
     // and the opposite two.
@@ -316,18 +394,19 @@
             return {1, 2, 0, 3};
         }
     };
-    const Homography toUnit = Homography::solve(SceneQuad, UnitSquare);
-    for (const Case& c : cases) {
-        Fixture fx;
+    auto check = [&](const StartFrame& start, const Case& c) {
+        const Homography toUnit = Homography::solve(start.corners, UnitSquare);
+        Fixture fx(start.corners);
         const QPointF press = fx.frame.getControlPos(c.control);
         fx.frame.prepareTransformations(c.control, press, 1.0);
-        fx.frame.setProjectionPos(fx.fromUnit.map(c.target), c.symmetric, c.constrained, false);
+        fx.frame.setProjectionPos(fx.fromUnit.map(c.target), c.symmetric, c.constrained, c.stepped);
 
         std::array<QPointF, 4> unit = UnitSquare;
         const int corner = c.control == TopLeft ? 0 : c.control == TopRight ? 1 : c.control == BottomRight ? 2
             : c.control == BottomLeft ? 3 : -1;
         if (corner >= 0) {
-            QPointF e = c.target - UnitSquare[corner];
+            const QPointF reached = c.stepped ? snapToTenths(c.target, UnitSquare[corner]) : c.target;
+            QPointF e = reached - UnitSquare[corner];
             if (c.constrained)
                 e = std::abs(e.x()) > std::abs(e.y()) ? QPointF(e.x(), 0) : QPointF(0, e.y());
             unit[corner] += e;
@@ -337,7 +416,7 @@
             // The grab point is the middle of the side in the scene, which
             // perspective moves away from the middle in unit space.
             const std::array<int, 4> k = sideCorners(c.control);
-            const QPointF grab = toUnit.map((SceneQuad[k[0]] + SceneQuad[k[1]]) / 2);
+            const QPointF grab = toUnit.map((start.corners[k[0]] + start.corners[k[1]]) / 2);
             QPointF e = c.target - grab;
             const bool horizontalSide = k[0] + k[1] == 1 || k[0] + k[1] == 5;
             if (c.constrained)
@@ -352,12 +431,17 @@
         std::array<QPointF, 4> expected;
         for (int i = 0; i < 4; ++i)
             expected[i] = fx.fromUnit.map(unit[i]);
-        const std::string what = "control " + std::to_string(c.control);
+        const std::string what = std::string(start.name) + (c.stepped ? " stepped" : "") + " control "
+            + std::to_string(c.control);
         expectCorners(fx.frame, expected, 1e-6, what);
         // The pivot rides along with the quad-to-quad map of the step.
         const Homography step = Homography::solve(UnitSquare, unit);
         expectNear(fx.frame._pivot, fx.fromUnit.map(step.map(UnitPivot)), 1e-6, what + " pivot");
-    }
+        expectTransform(fx, start.corners, what);
+    };
+    for (const StartFrame& start : StartFrames)
+        for (const Case& c : cases)
+            check(start, c);
 }
 
 TEST(TransformFrame, ProjectionRefusesFoldedAndDegenerateQuads)
@@ -457,14 +541,15 @@
 
 TEST(TransformFrame, TransformFromTheStartQuadFollowsTheCorners)
 {
-    Fixture fx;
-    fx.frame.prepareTransformations(TopRight, fx.frame._top_right, 1.0);
-    fx.frame.setProjectionPos(fx.fromUnit.map(QPointF(1300, -900)), false, false, false);
-    QTransform t;
-    ASSERT_TRUE(fx.frame.getTransform(t));
-    const QPolygonF now = fx.frame.quad();
-    for (int i = 0; i < 4; ++i)
-        expectNear(t.map(SceneQuad[i]), now.at(i), 1e-6, "corner " + std::to_string(i));
+    for (const StartFrame& start : StartFrames) {
+        Fixture fx(start.corners);
+        const QPointF target = fx.fromUnit.map(QPointF(1300, -900));
+        fx.frame.prepareTransformations(TopRight, fx.frame._top_right, 1.0);
+        fx.frame.setProjectionPos(target, false, false, false);
+        // The corner must have moved, or an identity would pass below.
+        expectNear(fx.frame._top_right, target, 1e-6, std::string(start.name) + " dragged corner");
+        expectTransform(fx, start.corners, start.name);
+    }
 }
 
 TEST(TransformFrame, FlipsMirrorAboutThePivotAndReflectionsRename)
